StretchDib does work for pixels that can never appear. It ignores the painter's clip, so repainting a small clipped area of a large view still resamples everything that falls on the device. It also builds and blends transparent pixels wherever the source rectangle reaches past the picture, and under a composition mode that copies the source these overwrite the destination, which should stay as it was. Limit the resampling to the bounds of the clip and to pixels that have a source pixel. In normal source-over drawing the painted result must stay the same, mirrored or not.

StretchDib resamples into a temporary QImage and hands it to drawImage. The size of that image comes from the two AxisMap runs, and MapAxis bounds each run by the destination rectangle and by 0 and limit, where limit is the width or height of the painter's device. The painter's clip plays no part, so the cost of a call follows the visible size of the destination rectangle, even if the clip lets only a small corner of it through. ViewPainter draws the slide tiles and the overview with this function, and a view that repaints a small area is probably the case where this matters most.

The second waste lies at the edge of the picture. MapAxis stores -1 for a destination pixel whose source index is outside 0 to size - 1. A single -1 on either axis makes opaque false, which switches the whole image to Format_ARGB32_Premultiplied, sends 24-bit pictures through the slower loop and leaves QPainter to blend an image that is partly empty.

Those transparent pixels are also not harmless in every mode. Under source-over they change nothing, but under QPainter::CompositionMode_Source a transparent pixel is copied like any other, so the destination is cleared where it should have been left alone. If no such pixel is in the image, the destination keeps its contents there whatever the composition mode is.

For the clip, I replace limit with a span from and to, and take both axes' spans from one QRect. That rectangle is the device, reduced to clipBoundingRect() when hasClipping() is true. The check is needed because clipBoundingRect() returns an empty rectangle when there is no clip, and taking that at face value would stop all unclipped drawing. I intersect with the device as QRectF before converting to integers, since a clip may extend beyond the range of int. toAlignedRect() then rounds outwards, so a fractional clip edge never loses a pixel that it touches.

I use the bounding rectangle and not the exact clip region. A clip made of two distant rectangles therefore still computes what lies between them, but the painter continues to apply the real clip in drawImage, so the result is right. Walking the region and drawing one image per rectangle would save more in that case, at the price of a loop and several drawImage calls that the common rectangular clip does not need.

For the picture's edge, I rely on the mapping being monotonic. The value k only grows with i, and s moves from src in the one direction given by sStep, so the destination pixels with a valid source form one unbroken run. MapAxis can skip the invalid ones, set first at the first valid one and append from there, and first plus the index still gives the destination pixel. I could instead solve for the ends of the run arithmetically, but inverting the truncating division for every combination of signs is easy to get wrong, and the loop runs once per axis, not once per pixel.

With both maps free of -1, the image is always opaque. The outside lambda, the opaque flag, the fill for rows without a source and the per-pixel offset test have nothing left to do, so they go. The image is always Format_RGB32, the 24-bit loop no longer depends on anything but bpp, and the remaining loop serves only the 8-bit grey pictures.

Take a device of 1000 by 800 pixels, a stretch that fills it from a picture 500 pixels wide, and a clip at (100, 50) of 20 by 10 pixels. Today the image has 800,000 pixels, of which 200 can show. With the new span it has exactly those 200 and is drawn at (100, 50). Column 100 reads source column (201 * 500) / 2000, which is 50 both before and after, because i is still counted from dst and not from the start of the span.

Now take a picture of 4 by 4 pixels drawn at (0, 0) with size 4 by 4 from source x 2. Today the columns map to 2, 3, -1, -1, and a 4 by 4 premultiplied image with two transparent columns is drawn. Afterwards the map holds 2 and 3, and an opaque 2 by 4 image is drawn at the same place. If the source rectangle misses the picture entirely, the map stays empty, MapAxis returns false and nothing is drawn. An empty clip ends the same way through lo >= hi.

A test should compare a clipped stretch with an unclipped one: equal inside the clip, background untouched outside it, with positive and negative sizes. It should also draw a source rectangle that overhangs the picture on the left and on the right, since only the left overhang moves first in an unmirrored stretch. That case should be repeated under CompositionMode_Source on a coloured background, where the overhanging pixels must keep their colour.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// One axis of the stretch: destination pixels [first, last) and, for each,
-// the source index or -1 when it lies outside the picture.
+// One axis of the stretch: the run of destination pixels that starts at
+// first and, for each, its source index, always inside the picture.
 struct AxisMap {
     int first = 0;
     std::vector<int> source;
 };
 
 // dst, dlen: the destination run (dlen may be negative: mirrored); src,
-// slen: the source run likewise; limit: the device size; size: the
-// picture's size along the axis.
-bool MapAxis(int64_t dst, int64_t dlen, int64_t src, int64_t slen, int limit, int size, AxisMap& map)
+// slen: the source run likewise; [from, to): the destination pixels that
+// can be painted; size: the picture's size along the axis. False when no
+// pixel is left to draw.
+bool MapAxis(int64_t dst, int64_t dlen, int64_t src, int64_t slen, int from, int to, int size, AxisMap& map)
 {
     if (dlen == 0 || slen == 0)
         return false;
@@ -32,11 +33,10 @@
     }
     const int64_t sStep = slen < 0 ? -1 : 1;
     const int64_t sAbs = std::llabs(slen);
-    const int64_t lo = std::max<int64_t>(dst, 0), hi = std::min<int64_t>(dst + dlen, limit);
+    const int64_t lo = std::max<int64_t>(dst, from), hi = std::min<int64_t>(dst + dlen, to);
     if (lo >= hi)
         return false;
-    map.first = static_cast<int>(lo);
-    map.source.resize(static_cast<size_t>(hi - lo));
+    map.source.reserve(static_cast<size_t>(hi - lo));
     for (int64_t d = lo; d < hi; ++d) {
         int64_t i = d - dst;  // 0 .. dlen - 1
         if (mirror)
@@ -44,9 +44,26 @@
         // The source pixel under the destination pixel's centre.
         const int64_t k = ((2 * i + 1) * sAbs) / (2 * dlen);
         const int64_t s = src + sStep * k;
-        map.source[static_cast<size_t>(d - lo)] = (s >= 0 && s < size) ? static_cast<int>(s) : -1;
+        // s moves in one direction only, so the pixels that have a source
+        // form one unbroken run; those before and after it are left out.
+        if (s < 0 || s >= size)
+            continue;
+        if (map.source.empty())
+            map.first = static_cast<int>(d);
+        map.source.push_back(static_cast<int>(s));
     }
-    return true;
+    return !map.source.empty();
+}
+
+// The pixels that the painter can change: its device, reduced to the
+// bounding rectangle of the clip when one is set.
+QRect PaintableArea(const QPainter& painter)
+{
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    if (!painter.hasClipping())
+        return device;
+    // Intersect before rounding: a clip may reach beyond the range of int.
+    return painter.clipBoundingRect().intersected(QRectF(device)).toAlignedRect();
 }
 
 }  // namespace
@@ -56,35 +73,27 @@
     const int bits = picture.GetColorBits();
     if (picture.IsEmpty() || (bits != 8 && bits != 24) || !painter.device())
         return;
+    const QRect area = PaintableArea(painter);
     AxisMap cols, rows;
-    if (!MapAxis(dx, dw, sx, sw, painter.device()->width(), picture.GetWidth(), cols) ||
-        !MapAxis(dy, dh, sy, sh, painter.device()->height(), picture.GetHeight(), rows))
+    if (!MapAxis(dx, dw, sx, sw, area.left(), area.left() + area.width(), picture.GetWidth(), cols) ||
+        !MapAxis(dy, dh, sy, sh, area.top(), area.top() + area.height(), picture.GetHeight(), rows))
         return;
-    // Pixels outside the picture stay transparent; a stretch that lies
-    // wholly inside it is opaque and draws as a plain copy.
-    const auto outside = [](const AxisMap& m) {
-        return std::find(m.source.begin(), m.source.end(), -1) != m.source.end();
-    };
-    const bool opaque = !outside(cols) && !outside(rows);
+    // Every mapped pixel has a source, so the image is opaque and draws as
+    // a plain copy.
     const int width = static_cast<int>(cols.source.size());
     const int height = static_cast<int>(rows.source.size());
-    QImage out(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull())
         return;
     const int bpp = bits / 8;
-    // Byte offset of each column's source pixel, or -1.
+    // Byte offset of each column's source pixel.
     std::vector<int64_t> offsets(cols.source.size());
     for (size_t x = 0; x < offsets.size(); ++x)
-        offsets[x] = cols.source[x] < 0 ? -1 : int64_t{cols.source[x]} * bpp;
+        offsets[x] = int64_t{cols.source[x]} * bpp;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int sy2 = rows.source[static_cast<size_t>(y)];
-        if (sy2 < 0) {
-            std::fill(line, line + width, QRgb(0));
-            continue;
-        }
-        const uint8_t* src = picture.GetRow(sy2);
-        if (opaque && bpp == 3) {
+        const uint8_t* src = picture.GetRow(rows.source[static_cast<size_t>(y)]);
+        if (bpp == 3) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* px = src + offsets[static_cast<size_t>(x)];
                 line[x] = 0xff000000u | (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
@@ -92,13 +101,8 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            const int64_t off = offsets[static_cast<size_t>(x)];
-            if (off < 0) {
-                line[x] = 0;
-                continue;
-            }
-            const uint8_t* px = src + off;
-            line[x] = bpp == 1 ? qRgb(px[0], px[0], px[0]) : qRgb(px[2], px[1], px[0]);
+            const uint8_t grey = src[offsets[static_cast<size_t>(x)]];
+            line[x] = qRgb(grey, grey, grey);
         }
     }
     painter.drawImage(QPoint(cols.first, rows.first), out);
